A wallpaper download copies two files, but the window only reports on the first. If the second file can't be copied, the window still shows a path as if everything went well. If the first one fails and the second is written, the player sees only the error text and never learns that a copy exists. Make the window report on the wallpaper download as a whole: name a copy that was written, and show the error text whenever either file failed. A wallpaper download that fully succeeds, and music and art downloads, should read as they do today.

A18_DownloadWall calls A18_Download twice, with b.file_1 and show set to true, then with b.file_2 and show set to false. Only the first call touches the window, and both return values are dropped. The text the player reads is therefore settled before the second copy is even attempted, and a failure of the second file can reach nothing but the log.

The result is wrong in both mixed cases. Take a block with file_1 "w_1920.jpg" and file_2 "w_1400.jpg". If only the second source is unreadable, the window shows the path ending in "/w_1920.jpg" and no sign of trouble. If only the first is unreadable, the window shows the "download_error" text alone, although "w_1400.jpg" has been written to the folder. With the new lines the first case shows the path ending in "/w_1920.jpg" with the error text on the line below it, and the second shows the path ending in "/w_1400.jpg", again with the error text below.

The obstacle is that A18_Download both copies a file and fills the window, so the window can only know about one file. I move the window part into a local function, ShowDownload, which takes the kind, the path of a written copy (empty when there is none) and whether anything failed. A18_Download calls it with its own single result, and A18_DownloadWall copies both files silently first and then calls it once with the combined result. The signature of A18_Download stays, because the tests call it directly with show set to true and rely on its boolean.

A smaller alternative is to pass show as true for the second file as well. That only moves the blind spot: the window would then report the second file and hide a failure of the first. Another is to replace the path with the error text whenever either file fails. It is simpler, but it would still hide a copy that exists, which is half of the complaint. Showing both pieces needs no new text in the game data, since "download_error" is already there.

For one file the outcome is the same as now. A successful copy passes target and false, so ShowDownload sets ShownPath(copy) with nothing appended. A failed copy passes an empty path and true, so it goes through SetText with the error text, exactly the call used today. A wallpaper with both files written still names the first one, and one with both files failed still shows the error text once, not twice.

The wallpaper path is built from Extras.download_folder and the name of the file that succeeded. A18_Download probably stores the destination there before it copies, and I have to confirm that, because the path is only right if a true return implies that the folder is set. I read it only when at least one call returned true, so a folder left over from an earlier download cannot slip into a total failure. A block whose second name is empty counts as a failed second file, just as an empty first name already produces the error text.

The line feed goes in after ShownPath has done its shortening, so the path is fitted to the width on its own and the error text does not influence how much of it is cut. The text node treats a line feed as the end of a line when it measures, so the two parts should lay out separately. The window gets taller text in the mixed case, and whether it stays clear of the folder caption still has to be checked on screen. The comment at the top of the file also needs a sentence, since it describes the error text as the whole content of the window after a refusal.

Tests should pin down the two mixed cases by removing one wallpaper source at a time: the text must contain the name of the file that was written and the error text, and must not contain the name of the missing one. A third case with both sources present should expect the first path and no error text. A fourth with both missing should expect the error text alone, with no leading line feed.

@@ -4,7 +4,8 @@
 //
 // LIMITATIONS: a file name of the data must be one plain name, and the destination folder a real
 // folder (not a link); anything else is refused with a log line and the window shows the error
-// text. The copy is written beside the old one and renamed over it.
+// text. The copy is written beside the old one and renamed over it. A wallpaper is two files:
+// when one of them fails, the window names the other and adds the error text.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +102,27 @@
     }
 }
 
+// Opens the window under the kind's title: the path of the copy (empty: none was written) and,
+// when a file of the download failed, the error text, on a line of its own below a path.
+void ShowDownload(int kind, const std::string& copy, bool failed) {
+    Extras.download_shown = true;
+    Extras.download_cover_on = false;
+    Extras.download_closing = false;
+    Extras.download_timer.Start(kShownMs);
+    ExtrasFx(Extras.download_cover, "noalpha");
+    if (Extras.download_window) Extras.download_window->SetVisible(true);
+    ExtrasFx(Extras.download_window, "a18_download_win_app");
+    if (Extras.download_title) Extras.download_title->SetText(DialogText("gx", TitleKey(kind)));
+    if (!Extras.download_path) return;
+    if (copy.empty()) {
+        Extras.download_path->SetText(DialogText("gx", "download_error"));
+        return;
+    }
+    std::wstring text = ShownPath(copy);
+    if (failed) text += L"\n" + z_engine::ToWide(DialogText("gx", "download_error"));
+    Extras.download_path->SetTextWide(text);
+}
+
 }  // namespace
 
 bool A18_IsPlainFileName(const std::string& name) {
@@ -160,20 +182,7 @@
         target = folder + "/" + file;
         copied = CopyFile(platform::GetProgramFolder() + Extras.block_pages[mode].src_path + file, folder, file);
     }
-    if (show) {
-        Extras.download_shown = true;
-        Extras.download_cover_on = false;
-        Extras.download_closing = false;
-        Extras.download_timer.Start(kShownMs);
-        ExtrasFx(Extras.download_cover, "noalpha");
-        if (Extras.download_window) Extras.download_window->SetVisible(true);
-        ExtrasFx(Extras.download_window, "a18_download_win_app");
-        if (Extras.download_title) Extras.download_title->SetText(DialogText("gx", TitleKey(kind)));
-        if (Extras.download_path) {
-            if (copied) Extras.download_path->SetTextWide(ShownPath(target));
-            else Extras.download_path->SetText(DialogText("gx", "download_error"));
-        }
-    }
+    if (show) ShowDownload(kind, copied ? target : std::string(), !copied);
     return copied;
 }
 
@@ -188,8 +197,12 @@
 void A18_DownloadWall(int block) {
     if (block < 0 || block >= kExtrasMaxBlocks) return;
     const BlockSlot& b = Extras.block_pages[kModeWall].blocks[block];
-    A18_Download(3, b.file_1, true);
-    A18_Download(3, b.file_2, false);
+    const bool first = A18_Download(3, b.file_1, false);
+    const bool second = A18_Download(3, b.file_2, false);
+    // One window for both files: it names the first copy, or the second when that alone was written.
+    std::string copy;
+    if (first || second) copy = Extras.download_folder + "/" + (first ? b.file_1 : b.file_2);
+    ShowDownload(3, copy, !first || !second);
 }
 
 void A18_DownloadInput() {
